A level script can call deactivate on itself from its own Lua "initialize". If the Script holds the last reference, this destroys the script object while its initialize call is still running. The script object should live until that call returns and be released then. A script that decides at start-up that it has nothing to do should be able to switch itself off safely.

Script::initialize calls straight through the member handle m_scriptedObject and passes the Script itself to the Lua side. That argument gives the script access to deactivate, which is bound as a Lua method, and deactivate assigns nullptr to the same member. So the handle through which the call was made can be emptied before the call returns. If it was the last reference, the ScriptedObject is destroyed inside its own initialize, and whatever that function still does with its members afterwards works on a dead object. I have not checked how much ScriptedObject::initialize touches after Lua returns, but it probably still has error handling to finish, and Script should not depend on that.

Whether this happens depends on who else holds the object. A ScriptBuilder keeps its own handle, so a builder that is still alive during initialize hides the problem. That is luck rather than a guarantee, because nothing in Script::initialize requires the builder to exist at that point.

I take a local handle in initialize and make the call through it. The alternative is to make deactivate postpone its work, but then getScriptedObject would have to keep returning an object that the script has already given up, or Script would need extra state to tell the two situations apart. With the local handle, deactivate still empties the member at once, so getScriptedObject returns null from that moment, even inside the running call. The Script needs no similar care, because the temporary Handle<Scriptable> passed as the argument already keeps it alive for the whole call.

Take a Script that holds the only reference, with a Lua initialize that calls deactivate. Today the count goes from 1 to 0 inside the call, and the object is destroyed there. With the local handle the count is 2 when the call starts, drops to 1 in deactivate, and reaches 0 when Script::initialize returns. For a script that does not deactivate itself, the count goes from 1 to 2 and back to 1, and the member stays set. If initialize is called after an earlier deactivate, the local handle is a copy of an empty one, so dereferencing it is still the null-handle failure. The local handle is also released if the call throws.

A test should drop the builder before calling initialize, since otherwise the builder's reference masks the fault. The Lua initialize should call deactivate and then do some more work, and the test should check that this work completes and that getScriptedObject returns null afterwards. This covers initialize only. Code that calls other script functions through the uncounted pointer from getScriptedObject has to hold its own reference if the script may deactivate itself there, and those callers still have to be checked separately. I also put a comment on deactivate saying that it drops just this Script's reference, because that is what makes the local handle work.

@@ -72,11 +72,23 @@
 
 Script::~Script() {}
 
-void Script::initialize() { m_scriptedObject->initialize(eng::Handle<Scriptable>(this)); }
+// The Lua "initialize" receives this Script and may call its deactivate, which empties
+// m_scriptedObject while the call is still running. The local handle keeps the script object
+// alive until the call has returned; without a script object it is empty too, and the call is the
+// null-handle failure.
+void Script::initialize() {
+    const eng::Handle<ScriptedObject> scriptedObject = m_scriptedObject;
+    scriptedObject->initialize(eng::Handle<Scriptable>(this));
+}
 
 ScriptedObject* Script::getScriptedObject() { return m_scriptedObject.get(); }
 
-void Script::deactivate() { m_scriptedObject = nullptr; }
+// Drops this Script's reference only, and at once: getScriptedObject answers null from here on,
+// even inside a running initialize. The script object itself goes with its last reference, which
+// that initialize or the builder may still hold.
+void Script::deactivate() {
+    m_scriptedObject = nullptr;
+}
 
 ScriptBuilder::ScriptBuilder(const eng::Handle<ScriptInstanceElement>& element, const eng::Handle<ScriptNode>& node,
                              const eng::Handle<Scene>& scene)
